The simulated board's fault switches and slow mode exist so that host code can be tested against a misbehaving DSP, yet several of them have no check of their own. If one stopped working, the host tests that rely on it would prove less than they claim. Please check the forgotten and stuck HCTR bits, the hidden HSTR bits, a refused register write, the extra delay of data words, failed flash reads, unanswered flash writes, permanently wrong checksums and driver failures limited by input size. Where a test lifts a fault, it should see normal behaviour return. Existing checks must stay.

The simulated board is the tool with which the rest of the program's tests provoke trouble: a DSP that never takes a command, a register bit that does not stick, a flash write that is never confirmed. These tests are where the tool itself is examined. `FaultsSilenceTheDsp` looks at `NeverTakesCommand` and `StopAfterWords`, and the checksum test sets `WrongChecksums` to 1. The `Faults` and `Timing` structures offer more than that, and a switch that has quietly lost its effect is worse than a missing one, because a host test that sets it still passes and appears to prove something.

I choose the switches whose effect can be read from their declared meaning and observed through the register window or the driver requests: `HctrForgetMask`, `HctrStuckMask`, `HstrForceClear`, `RegisterWriteAnswer`, `WordDelayMicros`, `FlashReadFails`, `FlashWriteNeverAnswered`, the permanent form of `WrongChecksums`, and `FailOnlyInputSize`. The acquisition switches I leave out, since they need a scan set up around them and fit better beside tests of acquisition.

There is an obstacle in the fixtures. `SimHostInterface` and `SimBringUp` each declare their own clock, board and `Command` with the same bit arithmetic, and only `SimBringUp` has `Send`. The new cases fall on both sides, so they would need the same helpers twice. I therefore put one common base under both fixtures that owns the clock, the board, `Command` and `Send`. Each derived fixture keeps its own starting state: HCTR 0x0900 and the running kernel for one, HCTR 0x1200 and no kernel for the other.

The declaration order matters in that base. `ScopedVirtualClock` installs itself on construction, so it has to stand before the board, and it has to be destroyed after it. Because base members are constructed before a derived constructor body runs, the writes to HCTR and the call to `EnterKernel` still happen on a complete board under virtual time.

The base also gets two small helpers for reading. One asks whether HSTR shows a word waiting, the other reads the next answer and fails the test if none is waiting. A bare `board.read(kHDATA)` with nothing to read counts as a violation in the board but does not by itself fail a test, and the value it returns may even match by accident when the expected word is 0. Checking the status first makes a missing answer fail with a clear message. It stays an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

For HCTR I compare the whole register instead of a single bit. With `HctrForgetMask` set to the lock bit 0x4000, writing 0x4900 must read back as 0x0900: the lock bit is lost and the formats survive. With the mask back at 0, the same write must read back as 0x4900. With `HctrStuckMask` set to the kernel bit 0x8000, writing 0x0900 must read back as 0x8900. A comparison of the faulted bit alone would miss a switch that damages its neighbours.

The HSTR switch needs a different kind of evidence. After `DspSends({5})`, an undisturbed board shows 7 in the low three bits. With `HstrForceClear` set to the receive bit, it must show 3 while `WordsWaitingForHost` still reports 1, so the word is hidden and not dropped. Once the switch is cleared, reading must deliver the 5. This is the difference between a DSP that said nothing and a status register that lies, and host code may well treat the two differently.

`RegisterWriteAnswer` is simple, but it deserves a value other than 0 or 1, so that an answer which merely means "refused" cannot pass for the chosen one. I use 5, expect command 67 to answer 5, then set the switch to 0 and expect 0 again.

The slow mode case is where the numbers need care. The present slow test sets only `TakeDelayMicros`, to 5000, so nothing there distinguishes commands from data words. `WordDelayMicros` is declared to apply to data words only, on top of the common delay. I set 2000 and 3000 and write command 66 followed by its register number at the same moment. After 2000 microseconds the command must be taken and the word must still wait. After 4000 the word must still wait, and this is the telling instant, because a delay of 3000 used instead of the sum would already be over. After 6000 both have passed and the register value 0x123456 must arrive.

I check at 4000 and 6000, not exactly at 5000. The sum is what the test is about, and whether the word moves at the very microsecond is a detail that no host depends on. Setting register 30 directly through `SetRegister` also keeps the preparation out of the slow protocol, so that there is just one command to follow.

`FaultsSilenceTheDsp` mixes two faults in one sequence, and its second half depends on the first having ended properly. I split it. The pending command is now also observed after three seconds of virtual time, which is beyond any short delay, and then after the fault is lifted, when it must be taken and answered. The word limit keeps its check of one waiting word after commands 66 and 115. It then reads that word, sees nothing behind it, and confirms that a limit of -1 lets the DSP speak again. Every condition the old sequence checked remains.

On the bring-up side, a failed flash read must leave no answer waiting, and the same read must deliver 0xAB once the fault is off. For checksums, the present test covers a single wrong answer followed by a right one, while -1 is declared to mean always. Three passes in a row show that the value is not treated as a count that runs out, and 0 must bring back the block's XOR, which for one word is 0x123456 itself. For the flash write, the ordinary answer comes after 20 milliseconds, so a full second without one is a clear sign of silence. I do not assert whether the byte was stored in that case, because the switch promises something about the answer only.

For the driver, `FailOnlyInputSize` narrows an injected failure to requests of one input size. I name the unmap request, with `ERROR_BUSY`, and set the size to 8. The map request must pass, the eight-byte unmap must fail with that error, and the window must still resolve to the board. With the size changed to 4, the identical unmap must succeed and the window must be gone. In the existing bus test the refused open is currently never lifted, so I add that the same path opens once `OpenRefused` is false, and close that handle at once so that the rest of the sequence is undisturbed.

What I rely on is the meaning documented with each switch, together with behaviour the present tests already establish, such as a register read letting the DSP proceed. Nothing outside these tests has to change, and no switch gets a new meaning. If one of these expectations should ever fail, the simulator has drifted from its own description, and that is exactly what should come to light here and not in a host test that passes for the wrong reason.

@@ -13,22 +13,39 @@
 using sim::kHDATA;
 using sim::kHSTR;
 
-// Each test starts with a fresh board that is already in the kernel. The clock is declared before
-// the board, so virtual time is in place when the board is constructed and outlives it.
-class SimHostInterface : public ::testing::Test {
+// The host's side of a fresh board. The clock is declared before the board, so virtual time is in
+// place when the board is constructed and outlives it.
+class SimHostSide : public ::testing::Test {
  protected:
-  SimHostInterface() : board(*sim::FindProfile("standard")) {
+  SimHostSide() : board(*sim::FindProfile("standard")) {}
+  // The low seven bits of the vector move up by one to make room for bit 0, the pending mark that
+  // tests read back; bits 8 to 15 stay in place. Vector 67 (0x43) becomes 0x87, and 0x8005 becomes
+  // 0x800B.
+  void Command(int32_t vector) { board.write(kHCVR, ((vector & 0x7F) << 1) | (vector & 0xFF00) | 1); }
+  // Words go out without a look at the status register, so a caller must not send more than the
+  // running program takes or the path can hold.
+  void Send(std::initializer_list<int32_t> words) {
+    for (int32_t w : words) board.write(kHDATA, static_cast<uint32_t>(w));
+  }
+  bool AnswerWaiting() { return (board.read(kHSTR) & sim::kHstrReceiveReady) != 0; }
+  // Reads one answer word; a missing one fails the test instead of passing for a 0.
+  uint32_t NextAnswer() {
+    EXPECT_TRUE(AnswerWaiting()) << "no answer word to read";
+    return board.read(kHDATA);
+  }
+  platform::ScopedVirtualClock clock;
+  sim::SimBoard board;
+};
+
+// Each test starts with a fresh board that is already in the kernel.
+class SimHostInterface : public SimHostSide {
+ protected:
+  SimHostInterface() {
     // The receive format sits in bits 11 and 12 and the transmit format in bits 8 and 9, so 0x0800
     // plus 0x0100 puts 01 in both.
     board.write(kHCTR, 0x0900);  // working formats: both 01
     board.EnterKernel();
   }
-  // The low seven bits of the vector move up by one to make room for bit 0, the pending mark that
-  // tests read back; bits 8 to 15 stay in place. Vector 67 (0x43) becomes 0x87, and 0x8005 becomes
-  // 0x800B.
-  void Command(int32_t vector) { board.write(kHCVR, ((vector & 0x7F) << 1) | (vector & 0xFF00) | 1); }
-  platform::ScopedVirtualClock clock;
-  sim::SimBoard board;
 };
 
 TEST_F(SimHostInterface, StatusFollowsBothPaths) {
@@ -71,6 +88,17 @@
   EXPECT_EQ(board.Violations(), 0);
 }
 
+TEST_F(SimHostInterface, ARegisterWriteAnswersWhatTheFaultSays) {
+  board.Fault().RegisterWriteAnswer = 5;
+  Command(67);
+  Send({30, 0x123456});
+  EXPECT_EQ(NextAnswer(), 5u);
+  board.Fault().RegisterWriteAnswer = 0;
+  Command(67);
+  Send({30, 0x123456});
+  EXPECT_EQ(NextAnswer(), 0u);
+}
+
 TEST_F(SimHostInterface, ReceiveFormatDecidesHowAWordAppears) {
   struct Case {
     uint32_t hctr;
@@ -97,6 +125,28 @@
   EXPECT_EQ(board.read(kHCTR), 0xC900u);
 }
 
+TEST_F(SimHostInterface, HctrFaultsForgetAndHoldTheirBitsOnly) {
+  // The whole register is compared, so a fault that touched the format bits would show.
+  board.Fault().HctrForgetMask = sim::kHctrLockBit;
+  board.write(kHCTR, 0x4900);
+  EXPECT_EQ(board.read(kHCTR), 0x0900u);
+  board.Fault().HctrForgetMask = 0;
+  board.write(kHCTR, 0x4900);
+  EXPECT_EQ(board.read(kHCTR), 0x4900u);
+  board.Fault().HctrStuckMask = sim::kHctrKernelBit;
+  board.write(kHCTR, 0x0900);
+  EXPECT_EQ(board.read(kHCTR), 0x8900u);
+}
+
+TEST_F(SimHostInterface, AClearedStatusBitHidesAWaitingWord) {
+  board.Fault().HstrForceClear = sim::kHstrReceiveReady;
+  board.DspSends({5});
+  EXPECT_EQ(board.read(kHSTR) & 7, 3u);
+  EXPECT_EQ(board.WordsWaitingForHost(), 1u) << "hidden, not dropped";
+  board.Fault().HstrForceClear = 0;
+  EXPECT_EQ(NextAnswer(), 5u);
+}
+
 TEST_F(SimHostInterface, SlowModeTakesCommandsOnlyAfterTheDelay) {
   // With a delay set, the command stays pending until virtual time has moved on, so the test can
   // look at the pending bit without racing the real clock.
@@ -109,19 +159,50 @@
   EXPECT_EQ(board.read(kHCVR) & 1, 0u);
 }
 
-TEST_F(SimHostInterface, FaultsSilenceTheDsp) {
+TEST_F(SimHostInterface, SlowWordsWaitOnTopOfTheCommandDelay) {
+  board.SetRegister(30, 0x123456);
+  board.Time().TakeDelayMicros = 2000;
+  board.Time().WordDelayMicros = 3000;
+  Command(66);
+  Send({30});
+  clock.Advance(2000);
+  EXPECT_EQ(board.read(kHCVR) & 1, 0u) << "a command has no word delay";
+  EXPECT_EQ(board.WordsWaitingForDsp(), 1u);
+  // At 4000 the word delay alone would be over, but not the sum of both delays.
+  clock.Advance(2000);
+  EXPECT_FALSE(AnswerWaiting());
+  EXPECT_EQ(board.WordsWaitingForDsp(), 1u);
+  clock.Advance(2000);
+  EXPECT_EQ(NextAnswer(), 0x123456u);
+}
+
+TEST_F(SimHostInterface, AnUntakenCommandIsTakenOnceTheFaultIsLifted) {
   board.Fault().NeverTakesCommand = true;
   Command(66);
   EXPECT_EQ(board.read(kHCVR) & 1, 1u);
+  clock.Advance(3000000);
+  EXPECT_EQ(board.read(kHCVR) & 1, 1u) << "time does not help";
   board.Fault().NeverTakesCommand = false;
+  EXPECT_EQ(board.read(kHCVR) & 1, 0u);
+  Send({0});
+  EXPECT_TRUE(AnswerWaiting());
+}
+
+TEST_F(SimHostInterface, TheDspFallsSilentAfterItsLastWord) {
   // The limit counts words the DSP sends. Command 66 uses it up with its one answer, so neither of
   // the two revision words of command 115 arrives and one word is left waiting.
   board.Fault().StopAfterWords = 1;
-  board.read(kHCVR);  // lets the DSP take it now
-  board.write(kHDATA, 0);
+  Command(66);
+  Send({0});
   Command(115);
-  board.write(kHDATA, 14);
+  Send({14});
   EXPECT_EQ(board.WordsWaitingForHost(), 1u) << "register value, then silence";
+  NextAnswer();
+  EXPECT_FALSE(AnswerWaiting());
+  board.Fault().StopAfterWords = -1;
+  Command(66);
+  Send({0});
+  EXPECT_TRUE(AnswerWaiting()) << "no limit, so the DSP speaks again";
 }
 
 TEST(SimBus, PathsOpensAndMapping) {
@@ -140,6 +221,10 @@
   bus.Board(1).Fault().OpenRefused = true;
   EXPECT_EQ(bus.OpenDevice(paths[1]), platform::kInvalidDeviceHandle) << "held by another process";
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  bus.Board(1).Fault().OpenRefused = false;
+  const auto second = bus.OpenDevice(paths[1]);
+  EXPECT_NE(second, platform::kInvalidDeviceHandle) << "the other holder is gone";
+  EXPECT_TRUE(bus.CloseDevice(second));
 
   uint32_t out[3] = {};
   uint32_t returned = 0;
@@ -161,6 +246,27 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
 }
 
+TEST(SimBus, ARequestFailsOnlyWithTheInputSizeOfTheFault) {
+  sim::SimBus bus({*sim::FindProfile("standard")});
+  const auto h = bus.OpenDevice(bus.PathOf(0));
+  ASSERT_NE(h, platform::kInvalidDeviceHandle);
+  sim::Faults& fault = bus.Board(0).Fault();
+  fault.FailRequest[platform::IOCTL_UNMAP_REGISTERS] = platform::ERROR_BUSY;
+  fault.FailOnlyInputSize = 8;
+  uint32_t out[3] = {};
+  uint32_t returned = 0;
+  ASSERT_TRUE(bus.DeviceIoControl(h, platform::IOCTL_MAP_REGISTERS, nullptr, 0, out, 12, &returned));
+  uint32_t unmap[2] = {out[0], 0};
+  EXPECT_FALSE(bus.DeviceIoControl(h, platform::IOCTL_UNMAP_REGISTERS, unmap, 8, nullptr, 0, &returned));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
+  EXPECT_EQ(bus.Window(out[0]), &bus.Board(0)) << "a refused unmap leaves the window";
+  // The request is still named, but its eight bytes no longer match.
+  fault.FailOnlyInputSize = 4;
+  EXPECT_TRUE(bus.DeviceIoControl(h, platform::IOCTL_UNMAP_REGISTERS, unmap, 8, nullptr, 0, &returned));
+  EXPECT_EQ(bus.Window(out[0]), nullptr);
+  EXPECT_TRUE(bus.CloseDevice(h));
+}
+
 }  // namespace
 
 #include "bringup/BootLoader.h"
@@ -169,26 +275,18 @@
 
 // The simulated DSP from reset through the bootstrap program to the kernel,
 // driven word by word as a host would.
-class SimBringUp : public ::testing::Test {
+class SimBringUp : public SimHostSide {
  protected:
   // EnterKernel is not called here, so a test goes through the bootstrap or enters the kernel
   // itself.
-  SimBringUp() : board(*sim::FindProfile("standard")) {
+  SimBringUp() {
     board.SetHctr(0x1200);  // the bootstrap's formats: transmit 10, receive 10
-  }
-  void Command(int32_t vector) { board.write(sim::kHCVR, ((vector & 0x7F) << 1) | (vector & 0xFF00) | 1); }
-  // Words go out without a look at the status register, so a caller must not send more than the
-  // running program takes or the path can hold.
-  void Send(std::initializer_list<int32_t> words) {
-    for (int32_t w : words) board.write(sim::kHDATA, static_cast<uint32_t>(w));
   }
   // The reset vector comes first, so Boot can be called again after an image that was refused.
   void Boot(const int32_t* image, size_t n) {
     Command(0x8005);
     for (size_t i = 0; i < n; ++i) board.write(sim::kHDATA, static_cast<uint32_t>(image[i]));
   }
-  platform::ScopedVirtualClock clock;
-  sim::SimBoard board;
 };
 
 TEST_F(SimBringUp, OnlyTheBuiltInImageStartsTheBootstrap) {
@@ -235,6 +333,19 @@
   EXPECT_EQ(board.KernelBlocksLoaded(), 2);
 }
 
+TEST_F(SimBringUp, AFailedFlashReadAnswersNothing) {
+  Boot(BootLoaderImage.data(), BootLoaderImage.size());
+  board.Flash()[0x1000] = 0xAB;
+  board.Fault().FlashReadFails = true;
+  Command(68);
+  Send({0xD01000, 1});
+  EXPECT_FALSE(AnswerWaiting());
+  board.Fault().FlashReadFails = false;
+  Command(68);
+  Send({0xD01000, 1});
+  EXPECT_EQ(NextAnswer(), 0xABu);
+}
+
 TEST_F(SimBringUp, WrongChecksumOnceThenRight) {
   Boot(BootLoaderImage.data(), BootLoaderImage.size());
   board.Fault().WrongChecksums = 1;
@@ -244,8 +355,23 @@
     Command(87);
     Send({1, 5, 0x10, 0x123456});
   }
-  EXPECT_NE(board.read(sim::kHDATA), 0x123456u);
-  EXPECT_EQ(board.read(sim::kHDATA), 0x123456u);
+  EXPECT_NE(NextAnswer(), 0x123456u);
+  EXPECT_EQ(NextAnswer(), 0x123456u);
+}
+
+TEST_F(SimBringUp, WrongChecksumsWithoutEndUntilLifted) {
+  Boot(BootLoaderImage.data(), BootLoaderImage.size());
+  // -1 is no count, so it does not run out.
+  board.Fault().WrongChecksums = -1;
+  for (int pass = 0; pass < 3; ++pass) {
+    Command(87);
+    Send({1, 5, 0x10, 0x123456});
+    EXPECT_NE(NextAnswer(), 0x123456u) << "pass " << pass;
+  }
+  board.Fault().WrongChecksums = 0;
+  Command(87);
+  Send({1, 5, 0x10, 0x123456});
+  EXPECT_EQ(NextAnswer(), 0x123456u);
 }
 
 TEST_F(SimBringUp, FlashByteWriteAnswersOnceStored) {
@@ -255,9 +381,18 @@
   // Offset 0x0E01 lands at 0x1000 + 0x0E01 = 0x1E01. The flash already holds the byte while the
   // answer is still held back, so a host has to wait for the answer.
   EXPECT_EQ(board.Flash()[0x1E01], 0x5C);
-  EXPECT_EQ(board.read(sim::kHSTR) & 4, 0u) << "still storing";
+  EXPECT_FALSE(AnswerWaiting()) << "still storing";
   clock.Sleep(20);
-  EXPECT_EQ(board.read(sim::kHSTR) & 4, 4u);
+  EXPECT_TRUE(AnswerWaiting());
+}
+
+TEST_F(SimBringUp, AFlashByteWriteCanStayUnanswered) {
+  board.EnterKernel();
+  board.Fault().FlashWriteNeverAnswered = true;
+  Command(115);
+  Send({16, 0x0E01, 0x5C});
+  clock.Sleep(1000);
+  EXPECT_FALSE(AnswerWaiting()) << "far beyond the 20 ms of a normal answer";
 }
 
 }  // namespace
